A damaged installation should be reported once, and only when somebody is there to read the report. Today each picture that cannot be read opens its own box, even while the first box is still open or the program is already ending. A program started at log-on also opens that box, although start refusals stay silent then.

Please name only the first damaged file in a run. Stay silent about damage when a log-on start fails before the message loop begins. Once the loop runs, report damage however the program was started. Message texts, other error boxes and the exit code stay as they are.

There are two kinds of plain notice here, and they follow different rules. `Refuse` takes `bootStart` and shows nothing when the program was started at log-on, because nobody is there to read it. `ReportDamagedInstallation` takes just the file name and always calls `kelp::ShowMessage`. It therefore cannot know whether a user is present, or whether it has already spoken in this run.

The repetition comes from the `OnPictureError` handler. It shows the box first and calls `ExitProgram` only after the box is dismissed. `ShowMessage` blocks until then, and a Windows message box dispatches the thread's messages while it is open. A window behind the box can therefore be painted, need another picture, fail and enter the same handler again. Nothing in the handler recognises that it is already active.

Take a run by hand in which `Resource\one.bmp` and `Resource\two.bmp` are both unreadable and both are needed by the same window. Under the present lines, the failure of the first opens a box naming `one.bmp`. If the second is painted meanwhile, a second box naming `two.bmp` opens on top, and `ExitProgram` is called once per box. With the new lines, the second failure returns at once, so the user sees one box for `one.bmp` and the exit is requested once.

The same file can also cause the repetition. A picture that fails may well be tried again at the next paint, so a single broken bitmap is probably enough to stack boxes. For this reason the condition I want is "damage was already reported in this run" and not "this file was already reported". Remembering file names would still allow a row of boxes when several files are missing, and the advice to reinstall is the same for all of them.

The flag has to be set before the box opens. If it were set afterwards, a failure that arrives while the box is up would still find it clear, and that is exactly the case I need to stop. `ReportDamage` therefore sets `damageReported_` first, then shows the text, and returns true only for that first call. The handler calls `ExitProgram` only on true, so a nested failure cannot start the exit while the first box is still waiting for an answer.

The log-on case is a matter of applying the existing rule to both notices. Take a start with `-b` where a layout's picture file is missing. `CreateForms` or `StartUp` throws, the `ELayoutError` carries a file name, and the present catch block opens a box on a desktop that may be unattended. By then the process has passed `ClaimSingleInstance`, so it holds the instance mutex for as long as the box stays open. A later start by hand counts as a second instance and ends. With the new lines, the `-b` process ends without a box, and the next start by hand meets the missing file itself and names it.

Silence must not last for the whole run, though. The comment at the handler says that pictures are read when first shown, and a program started at log-on keeps its main form hidden. Such a picture is probably needed only when the user opens a window, perhaps hours later. If I simply tested `bootStart` in the report, the program would vanish in front of that user without a word. I therefore end the silence with `StartCompleted`, called after `PrepareCover` and directly before `Application().Run()`.

That boundary is an approximation, since a picture could also fail in the first moments of the loop with nobody at the desk. I accept a box there. The code has no better sign of a user's presence, and a wrongly shown notice does less harm than a program that disappears without explanation.

I put both rules into one small class, `EndNotices`, in the anonymous namespace. Another `bootStart` parameter on `ReportDamagedInstallation` would not cover the change at the start of the loop or the memory of an earlier report. Two loose globals would cover them, but they would separate the state from the function that depends on it. `Refuse` moves into the class as well, so that the silence is tested in one place, `Show`, and the two kinds of notice cannot drift apart again.

The lifetime of the object needs some care. `OnPictureError` is stored in the application object, which lives beyond `WinMain`, so a captured reference to an ordinary local could dangle if a picture failed during the final clean-up. I make `notices` a static local of `WinMain` and construct it before the first use of `Application()` there. If the application object is a function-local static as well, which is probable, it is destroyed first. A static also needs no capture, so the handler keeps its empty capture list.

The catch blocks need the same state. A picture can fail through the handler during the start, which asks for the exit, and control then still reaches `PrepareCover`. If that throws an `EPictureError` for the same background, the present code shows a second box from the catch block. With `notices.ReportDamage` in both places, the second call does nothing. The catch blocks can ignore the return value, because the function returns 0 right after them in any case.

I leave the boxes from `Application().HandleException` alone, also at log-on. Damage to a file is still there at the next start by hand, so keeping silent about it only postpones the message. An unexpected exception may not come back, and its box could be the only trace it leaves. The branch for an `ELayoutError` without a file name belongs to that group, because it points to a wrong layout and not to a missing picture.

The refusals keep their behaviour. `IsStartRefused` runs before `StartCompleted`, so `silent_` still equals `bootStart` whenever `Refuse` is called, which is the condition that was tested before. The function now takes the notices as a const reference next to `bootStart`, which it still needs to choose between the two checks in the middle. The order of the checks and their texts are unchanged.

Tests should pin down four cases. Two picture errors in one run, the second raised while the first box is open, give one box with the first path and one exit. A `-b` start with a missing layout picture gives no box and exit code 0, while the same start by hand gives the box. A `-b` start whose picture fails after the loop has begun does give the box. Lastly, an `ELayoutError` with an empty `File()` still goes to `HandleException` with and without `-b`.

@@ -22,48 +22,76 @@
 #include "screens/vgaform/TVgaForm.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr const char* kMessageCaption = "Ordun";
 constexpr const char* kApplicationTitle = "Ordun-6 Engine";
 
-void Refuse(bool bootStart, const std::string& text)
-{
-    // At log-on nobody is there to read a refusal.
-    if (!bootStart)
-        kelp::ShowMessage(text.c_str(), kMessageCaption);
-}
+// The plain notices that come before an end of the program. At log-on nobody
+// is there to read one, so a program started then keeps silent until its
+// start is complete. After that a picture is first needed when the user
+// opens a window, and the user is told.
+class EndNotices {
+public:
+    explicit EndNotices(bool bootStart) : silent_(bootStart) {}
+    EndNotices(const EndNotices&) = delete;
+    EndNotices& operator=(const EndNotices&) = delete;
+
+    // The message loop is about to run: no more silence.
+    void StartCompleted() { silent_ = false; }
+
+    // Why the program does not start.
+    void Refuse(const std::string& text) const { Show(text); }
+
+    // Artwork that is missing or unreadable means a damaged installation,
+    // and the program stops. The box handles messages while it is up, so
+    // another picture can fail behind it: only the first file is named,
+    // later calls do nothing. True for the first call, shown or silent;
+    // its caller ends the program.
+    bool ReportDamage(const std::string& file)
+    {
+        if (damageReported_)
+            return false;
+        // Before the box, for the failures that arrive while it is up.
+        damageReported_ = true;
+        Show("The file \"" + file + "\" is missing or cannot be read.\r\n"
+             "Please reinstall the program.");
+        return true;
+    }
+
+private:
+    void Show(const std::string& text) const
+    {
+        if (!silent_)
+            kelp::ShowMessage(text.c_str(), kMessageCaption);
+    }
+
+    bool silent_;
+    bool damageReported_ = false;
+};
 
 // True when the program must not start; the user has been told why unless
 // it was started at log-on.
-bool IsStartRefused(bool bootStart)
+bool IsStartRefused(bool bootStart, const EndNotices& notices)
 {
     if (IsXtuConflict()) {
-        Refuse(bootStart, kelp::Translate("IXTUWarning"));
+        notices.Refuse(kelp::Translate("IXTUWarning"));
         return true;
     }
     if (bootStart) {
         if (!IsRunAtStartupAllowed())
             return true;
     } else if (IsInstallPending()) {
-        Refuse(bootStart, "You must reboot the system before running this utility");
+        notices.Refuse("You must reboot the system before running this utility");
         return true;
     }
     if (IsRebootPending()) {
-        Refuse(bootStart, kelp::Translate("NeedReboot"));
+        notices.Refuse(kelp::Translate("NeedReboot"));
         return true;
     }
     return false;
-}
-
-// Artwork that is missing or unreadable means a damaged installation; the
-// program stops before it has changed any setting.
-void ReportDamagedInstallation(const std::string& file)
-{
-    const std::string text = "The file \"" + file + "\" is missing or cannot be read.\r\n"
-                             "Please reinstall the program.";
-    kelp::ShowMessage(text.c_str(), kMessageCaption);
 }
 
 // Every form of the program, in this order; the main window first, so that
@@ -104,7 +132,10 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const bool bootStart = IsBootStart(ProgramArguments());
-    if (IsStartRefused(bootStart))
+    // Static and made before the application object, whose picture handler
+    // uses it and may be called after this function has returned.
+    static EndNotices notices(bootStart);
+    if (IsStartRefused(bootStart, notices))
         return 0;
     if (!ClaimSingleInstance())
         return 0;
@@ -117,23 +148,25 @@
         if (bootStart)
             Application().SetShowMainForm(false);
         // Pictures are read when first shown; one that fails then ends the
-        // program as one that fails at start does.
+        // program as one that fails at start does. Those that fail after it
+        // find the program ending already.
         Application().OnPictureError = [](const EPictureError& error) {
-            ReportDamagedInstallation(error.Path());
-            ExitProgram();
+            if (notices.ReportDamage(error.Path()))
+                ExitProgram();
         };
         Application().OnClose = [](TObject*) { ExitProgram(); };
         CreateForms();
         MainForm->StartUp(bootStart);
         PrepareCover();
+        notices.StartCompleted();
         Application().Run();
     } catch (const ELayoutError& error) {
         if (error.File().empty())
             Application().HandleException(std::current_exception());
         else
-            ReportDamagedInstallation(error.File());
+            notices.ReportDamage(error.File());
     } catch (const EPictureError& error) {
-        ReportDamagedInstallation(error.Path());
+        notices.ReportDamage(error.Path());
     } catch (...) {
         Application().HandleException(std::current_exception());
     }
